The tests for the F7 duration command leave gaps. Hexadecimal durations are tried only with the "$" prefix. Refusals are tried only with START disabled, and they do not check that the remaining time, the countdown cell and the bar's position stay untouched. No test goes on to a corrected duration after a refusal, which is what a user does next. Please cover the "x", "X", "0x" and "0X" prefixes, more malformed entries, refusals with START enabled, the untouched game state, and a second F7 that takes a valid duration. Existing checks must stay.

The duration tests drive the dialog as a user would: they type into Form3's Edit1, click Button1, and look at what the board made of it. The accepted cases are " 60", "$3C", "0" and "+7". The refused cases are "abc", an empty text, "6 " and "-5". That is a sound start, but it samples the accepted spellings thinly and stops at the moment of refusal.

On the accepted side, the integer conversion that the platform layer provides takes hexadecimal digits after "$", "x", "X", "0x" or "0X", with an optional sign in front. The present rows use only "$". If F7 stopped honouring "x3C", no row here would notice, although "$3C" would still give 60.

On the refused side, the comment above the test claims that a refusal changes nothing but the countdown. The present checks support part of that claim: GameDuration and the bar's maximum stay at 45, Panel1 keeps its caption and stays enabled, and Panel17 stays red. TimeLeft, the caption of Panel22 and the bar's position are not checked, so a handler that cleared one of them before refusing would still pass.

START has a similar blind spot. The test always disables SpeedButton1 first and then requires it to be disabled afterwards. A handler that wrongly disabled START on every refusal would satisfy that, because the outcome looks the same as leaving the button alone. Only a case that begins with START enabled can tell the two apart.

I therefore give the refusal rows a startBefore column and compare the button's final state with it. The four existing rows carry false, so they check exactly what they check today. The new rows carry true. For "6a", for instance, START is enabled before F7 and has to be enabled after the report closes, whereas the present test would have forced it off before the key was pressed.

The new malformed texts each probe a different place where a lenient parser could go wrong. "6a" has a letter after a valid digit, "-" is a sign with nothing behind it, and "$" is a prefix with nothing behind it. All three should produce the message that quotes the text as typed. "-$5" is different, because it is a valid integer with the value -5. It belongs with "-5", and the expected message is the one about a negative duration.

For the accepted rows I add "x3C" and "X3c", both 60, which also covers hexadecimal digits in both cases. "0xF" and "0XF" both give 15. "-0" gives 0 and sits at the edge of the negative check: it has a minus sign, but its value is not below zero, so it should be taken just as "0" is. All the new texts are at most three characters long, like the existing ones. I keep to that because the duration box probably has a small length limit, and a cut text would test something else.

For the untouched state I set TimeLeft to 30 before the key is sent, so that it differs from GameDuration at 45. With equal values, a stray reset that copied the duration into TimeLeft would go unnoticed. Afterwards TimeLeft must still be 30, Panel22 must still read "120", and the bar's position must still be 120. The last two values should come from the shared set-up that playSomeOfAGame does. A position above the maximum of 45 is legitimate, since the progress bar keeps a position as set and only clamps it when drawing.

The largest gap is what follows a refusal. The present test ends with the rejected text still in the edit box. A user would now press F7 again, correct the text and confirm. That second round could fail in ways the first cannot show, for example if the dialog did not reopen or if the board stayed stuck in its half-finished state. I want a separate test for it, so that a failure there is not confused with a failure of the refusal itself.

That test runs three pairs. "abc" followed by "60" must end with a duration of 60, "-5" followed by "5" with 5, and an empty text followed by "0" with 0. After the first F7 it requires that a message box appeared and that GameDuration is still 45. After the second it requires the new duration, the same value as the bar's maximum, a board that is reset and locked, and START enabled although it was disabled at the beginning.

The two key presses are delivered differently on purpose. The first goes through Dispatch, because that is where an escaping Exception is turned into the error report that the test needs to close. The second calls FormKeyDown directly, as the accepted-duration test does. If the corrected text were refused by mistake, a dispatched key would open a message box that nobody answers, while a direct call lets the exception fail the run at once.

With this test there would be four copies of the sequence that types into Form3 and clicks its button, two of them with a nested handler for the report. I put that sequence into a small helper, answerDuration, which takes an optional handler for the error report. Its handler is installed before the click, in the same order as the present refusal test uses, so it is already waiting when the dialog closes and the report opens. I considered widening the helper to cover other dialogs too, but the error report is what makes it worth having, and that belongs to the duration.

Moving the refusal test onto the helper keeps everything it records: the report's text, its title and its icon, followed by closing the box. The helper copies the typed text into its closure, while the Opened record is still held by reference, as answerNext already requires. Both live in the test function until the key handler returns, so their lifetimes are no different from today.

I also add a check that the countdown was not running while the dialog was open during a refusal. The present test looks at Timer1 only at the end, so it would accept a handler that let the game run on behind the dialog and stopped it just before refusing. Opened already records this state, so the check costs one line. Nothing in the program has to change, and each new expectation follows from the conversion's rules or from the claim that a refusal leaves the game as it was.

@@ -149,6 +149,18 @@
     default:
         return Form2;
     }
+}
+
+// Answers the duration dialog, once it opens, by typing the text and pressing its
+// button; the refusal handler, if any, gets the error report that this leads to.
+void answerDuration(Opened& opened, const QString& typed,
+                    std::function<void(QWidget* box)> refusal = nullptr) {
+    answerNext(Form3, opened, [typed, refusal] {
+        retype(Form3->Edit1, typed);
+        if (refusal)
+            WhenModalOpens(refusal);
+        QTest::mouseClick(Form3->Button1->Widget(), Qt::LeftButton);
+    });
 }
 
 enum ExitPath { EscKey, ExitButton, CloseQuery, CloseRequest };
@@ -405,6 +417,11 @@
         QTest::newRow("hexadecimal") << "$3C" << 60;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("plus sign") << "+7" << 7;
+        QTest::newRow("hexadecimal after x") << "x3C" << 60;
+        QTest::newRow("hexadecimal after X") << "X3c" << 60;
+        QTest::newRow("hexadecimal after 0x") << "0xF" << 15;
+        QTest::newRow("hexadecimal after 0X") << "0XF" << 15;
+        QTest::newRow("minus zero") << "-0" << 0;
     }
     void chooseDuration() {
         QFETCH(QString, typed);
@@ -412,10 +429,7 @@
         playSomeOfAGame();
         Form1->SpeedButton1->SetEnabled(false);
         Opened opened;
-        answerNext(Form3, opened, [typed] {
-            retype(Form3->Edit1, typed);
-            QTest::mouseClick(Form3->Button1->Widget(), Qt::LeftButton);
-        });
+        answerDuration(opened, typed);
         Word key = vkF7;
         Form1->FormKeyDown(nullptr, key, 0);
         QCOMPARE(opened.window, Form3->Widget());
@@ -431,36 +445,44 @@
     void durationRefused_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("startBefore");
         QTest::newRow("letters") << "abc"
-                                 << "'abc' is not a valid integer value.";
+                                 << "'abc' is not a valid integer value." << false;
         QTest::newRow("empty") << ""
-                               << "'' is not a valid integer value.";
+                               << "'' is not a valid integer value." << false;
         QTest::newRow("blank after the digits") << "6 "
-                                                << "'6 ' is not a valid integer value.";
+                                                << "'6 ' is not a valid integer value." << false;
         QTest::newRow("negative") << "-5"
-                                  << "Vreme trajanja igre ne moze biti negativno.";
+                                  << "Vreme trajanja igre ne moze biti negativno." << false;
+        QTest::newRow("letter after the digits") << "6a"
+                                                 << "'6a' is not a valid integer value." << true;
+        QTest::newRow("sign alone") << "-"
+                                    << "'-' is not a valid integer value." << true;
+        QTest::newRow("hexadecimal without digits") << "$"
+                                                    << "'$' is not a valid integer value." << true;
+        QTest::newRow("negative hexadecimal")
+            << "-$5"
+            << "Vreme trajanja igre ne moze biti negativno." << true;
     }
     void durationRefused() {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(bool, startBefore);
         GameDuration = 45;
+        TimeLeft = 30;
         Form1->ProgressBar1->SetMax(45);
         playSomeOfAGame();
-        Form1->SpeedButton1->SetEnabled(false);
+        Form1->SpeedButton1->SetEnabled(startBefore);
         QString shownText;
         QString shownTitle;
         int icon = -1;
         Opened opened;
-        answerNext(Form3, opened, [&] {
-            retype(Form3->Edit1, typed);
-            WhenModalOpens([&](QWidget* box) {
-                shownText = MessageBoxText(box);
-                shownTitle = box->windowTitle();
-                if (auto* messageBox = qobject_cast<QMessageBox*>(box))
-                    icon = messageBox->icon();
-                box->close();
-            });
-            QTest::mouseClick(Form3->Button1->Widget(), Qt::LeftButton);
+        answerDuration(opened, typed, [&](QWidget* box) {
+            shownText = MessageBoxText(box);
+            shownTitle = box->windowTitle();
+            if (auto* messageBox = qobject_cast<QMessageBox*>(box))
+                icon = messageBox->icon();
+            box->close();
         });
         // As the platform delivers the key, so that its error report shows the error.
         Word key = vkF7;
@@ -476,9 +498,57 @@
                                                       "a"));
         QCOMPARE(Form1->Panel17->Color(), clRed);
         QVERIFY(Form1->Panel1->Enabled());
-        QVERIFY(!Form1->SpeedButton1->Enabled());
+        QCOMPARE(Form1->SpeedButton1->Enabled(), startBefore);
+        QVERIFY(!opened.countdownRan);
         QVERIFY(!Form1->Timer1->Enabled());
+        QCOMPARE(TimeLeft, 30);
+        QCOMPARE(Form1->Panel22->Caption(), AnsiString("120"));
+        QCOMPARE(Form1->ProgressBar1->Position(), 120);
         QCOMPARE(QString::fromStdString(Form3->Edit1->Text()), typed);
+    }
+
+    // After a refusal the next F7 takes the corrected duration and ends the game.
+    void durationCorrected_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("letters, then digits") << "abc"
+                                              << "60" << 60;
+        QTest::newRow("negative, then positive") << "-5"
+                                                 << "5" << 5;
+        QTest::newRow("empty, then zero") << ""
+                                          << "0" << 0;
+    }
+    void durationCorrected() {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(int, duration);
+        GameDuration = 45;
+        playSomeOfAGame();
+        Form1->SpeedButton1->SetEnabled(false);
+        bool reported = false;
+        Opened first;
+        answerDuration(first, refused, [&reported](QWidget* box) {
+            reported = qobject_cast<QMessageBox*>(box) != nullptr;
+            box->close();
+        });
+        Word key = vkF7;
+        Dispatch(Form1->OnKeyDown, Form1, key, TShiftState(0));
+        QCOMPARE(first.window, Form3->Widget());
+        QVERIFY(reported);
+        QCOMPARE(GameDuration, 45);
+
+        // Called directly: a second refusal must not wait in an unanswered report.
+        Opened second;
+        answerDuration(second, corrected);
+        key = vkF7;
+        Form1->FormKeyDown(nullptr, key, 0);
+        QCOMPARE(second.window, Form3->Widget());
+        QCOMPARE(GameDuration, duration);
+        QCOMPARE(Form1->ProgressBar1->Max(), duration);
+        const QString state = resetAndLocked();
+        QVERIFY2(state.isEmpty(), qPrintable(state));
+        QVERIFY(Form1->SpeedButton1->Enabled());
     }
 
     // "NE", or closing the confirmation any other way, keeps the program running.
